Adding or removing one file in the metadata cache takes several statements. When one of them fails partway, the rows already written or deleted stay that way until the caller rolls back its whole transaction. A file can be left with a v_file row and no attributes, or with attributes and no v_file row. We want each file handled as a unit: if adding or removing it fails, its cached rows are as they were before the call, and earlier work in the caller's transaction is kept. Results and error texts stay the same, but callers must take the reason from *error, not from the connection afterwards.

The cached form of one file is spread over two tables, so neither adding nor removing it is a single statement. removeFile deletes from v_file first and from v_attr second. Adding a file writes the v_file row, then the date rows, then the rows of the plug-in's attributes. Each of these steps can fail on its own, and the present code simply returns at that point with whatever has already happened left in place.

The comment above removeFile admits this: if a delete fails, the caller's rollback has to undo the partial work. That is correct as a contract, but it is coarse. A refresh handles many files in one transaction, so the only way to get rid of one half-written file is to throw away every file handled before it. A caller that does not roll back keeps a half-cached file.

Take removeFile on a file "a.txt" that has one v_file row and two v_attr rows, and suppose the second delete fails. Under the present lines, the v_file row is gone, both v_attr rows remain, and the function returns false. With the new behaviour the function still returns false with the same message, but all three rows are there again when it returns.

Adding has the mirror image. Suppose "b.txt" is not cached, insertFileRow succeeds and the next insert fails. Today the result is kFailed and one v_file row exists for "b.txt" with nothing beside it. Such a row is probably worse than no row, because a later refresh that finds the name with a matching timestamp probably treats the file as up to date. With the change the result is still kFailed, and there are no rows for "b.txt".

SQLite has a construct for exactly this: a savepoint. SAVEPOINT marks a position inside the current transaction, ROLLBACK TO returns to it, and RELEASE removes the mark while leaving the work in the enclosing transaction. A nested BEGIN is not an option, since SQLite refuses it when the caller already has a transaction open, and the writer is documented as working inside one.

The other approach that the code suggests is to compensate by hand, for instance by calling removeFile after a failed add. I reject that for two reasons. The deletes can fail for the same reason as the insert did, and they would also delete a v_file row that another process had written before the call. Reordering the two deletes in removeFile does not help either, because it only changes which half is left over.

I put the savepoint in a small class in the anonymous namespace, FileSavepoint, in the same style as MetaDataFileHolder. The functions involved have several early returns, and a destructor covers all of them without touching each one. begin opens the savepoint, commit releases it, and a savepoint that is still open at scope exit is rolled back. ROLLBACK TO leaves the savepoint itself on SQLite's stack, so the destructor follows it with RELEASE; otherwise each failed file would leave one more open savepoint behind.

Error texts need care, because both commands in the destructor run on the same connection and replace its last message. The failing statement's text is copied into *error before the return, and the destructor runs after that, so *error keeps the real reason. What does change is the connection's own state: after a failed call, its message and result code describe the cleanup. The refresh code passes error pointers to both addFile and removeFile, so it gets the reason the right way. Whether anything also reads the connection's result code afterwards still has to be checked.

The destructor ignores the results of its two commands on purpose. For some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone too, and ROLLBACK TO fails because there is nothing left to return to. The partial rows are gone as well in that case, so there is nothing more to do, and reporting that second failure would only hide the first one.

In addFile I open the savepoint after fileRowExists and not at the top. Up to that point this function has only read from the database, so there is nothing to undo. It also keeps the savepoint short. From there on, each failing return passes through the destructor, and the two successful exits must call commit. One is the early exit for a file without an opened plug-in file, the other is the final return. If commit itself fails, the result has to be kFailed, because the rows are then not safely in the transaction.

An existing v_file row stays handled as it is: the exists flag still suppresses only insertFileRow. The savepoint undoes only what this call did, so if a later insert fails, the row from the other process survives, which a compensating delete could not promise. The savepoint name is not a concern when a caller uses savepoints of its own, since SQLite resolves a name to the most recent savepoint that carries it.

The cost is two additional short commands per file that is added or removed, and exec probably prepares them anew each time. Keeping them as prepared statements would need new entries in the Slot enum, which is declared in the header, and I do not want to widen this to other files. Neither command touches a table, so I expect their cost to be small beside the inserts.

A savepoint opened without a surrounding transaction starts one, and its RELEASE then acts as the commit. For a successful addToCache on a bare connection this means that the file's rows become durable together. A RELEASE that fails there, for instance because of another connection's lock, is a commit failure, and the cleanup could meet the same lock. The documented use is inside the caller's transaction, where RELEASE writes nothing to disk, so I do not add special handling for the bare case.

A test should pin down the two partial cases with real failures. A trigger on v_attr that raises an error on delete makes removeFile fail at its second step; the test then checks that the v_file row and the v_attr rows are all still there and that *error holds the trigger's text. A similar trigger on insert makes addFile return kFailed, and no v_file row may remain for that file. Both tests should first add another file in the same open transaction and check that it survives. The existing expectation that addToCache returns false for "missing.txt" should hold unchanged.

@@ -13,6 +13,12 @@
 const char kCacheOpenFailed[] = "Cache failed to open file";
 // The value columns v0 to v9 of v_attr.
 const int kValueColumns = 10;
+// The savepoint around the writes of one file. Savepoints nest inside the caller's transaction,
+// and a name means the most recent savepoint that carries it, so a caller's own savepoints are
+// never touched.
+const char kSavepointBegin[] = "SAVEPOINT qzv_cache_file";
+const char kSavepointRollback[] = "ROLLBACK TO qzv_cache_file";
+const char kSavepointRelease[] = "RELEASE qzv_cache_file";
 
 // "INSERT INTO v_attr(fname, attr, seq, v0, ..., v9) VALUES (?,?,?,?,...)".
 QzbString attributeInsertSql() {
@@ -46,6 +52,48 @@
 
  private:
   QzvMetaDataFile* file_;
+};
+
+// Makes the writes of one file a unit: what was written after begin() is undone on scope exit
+// unless commit() succeeded. Earlier work of the caller's transaction is kept either way.
+class FileSavepoint {
+ public:
+  explicit FileSavepoint(SqliteConnection* connection) : connection_(connection), open_(false) {}
+  // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to follow. Both results are
+  // ignored: the caller's *error already holds the reason of the failure, and after a severe error
+  // SQLite may have rolled back the whole transaction, the savepoint included.
+  ~FileSavepoint() {
+    if (!open_) return;
+    connection_->exec(QzbString(kSavepointRollback, true), 0);
+    connection_->exec(QzbString(kSavepointRelease, true), 0);
+  }
+  FileSavepoint(const FileSavepoint&) = delete;
+  FileSavepoint& operator=(const FileSavepoint&) = delete;
+
+  // False with the connection's message in *error; there is nothing to undo then.
+  bool begin(QzbString* error) {
+    if (!run(kSavepointBegin, error)) return false;
+    open_ = true;
+    return true;
+  }
+
+  // Hands the writes over to the enclosing transaction. False with the connection's message in
+  // *error; the savepoint then stays open and the destructor undoes the writes.
+  bool commit(QzbString* error) {
+    if (!run(kSavepointRelease, error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql, QzbString* error) {
+    if (connection_->exec(QzbString(sql, true), 0)) return true;
+    setError(error, connection_->getErrorMessage());
+    return false;
+  }
+
+  SqliteConnection* connection_;
+  bool open_;
 };
 
 }  // namespace
@@ -89,19 +137,22 @@
   return statements_[slot];
 }
 
-// The v_file row is deleted before the v_attr rows; if the first delete fails, the attribute rows
-// stay and the caller's rollback has to undo the partial work.
+// The v_file row is deleted before the v_attr rows. Both deletes share one savepoint: if either
+// fails, the file keeps all the rows it had before the call.
 bool QzviCacheWriter::removeFile(const QzbString& name, QzbString* error) {
+  FileSavepoint savepoint(connection_);
+  if (!savepoint.begin(error)) return false;
   for (Slot slot : {kDeleteFile, kDeleteAttr}) {
     SqliteStatement* remove = statement(slot, error);
     if (remove == nullptr) return false;
     remove->bindText(0, name);
     if (!remove->execute(0)) {
+      // The message is taken here, before the savepoint's rollback replaces it.
       setError(error, connection_->getErrorMessage());
       return false;
     }
   }
-  return true;
+  return savepoint.commit(error);
 }
 
 // *exists is written only on success. A step result of 1 means a row was found, below 0 means an
@@ -201,6 +252,11 @@
   // An existing v_file row is kept as it is, including its timestamp, but the date and attribute
   // rows below are still inserted.
   if (!fileRowExists(name, &exists, error)) return AddResult::kFailed;
+
+  // Up to here the database was only read. From here on every return without a successful commit
+  // undoes the rows this call has written; a v_file row that existed before is not touched.
+  FileSavepoint savepoint(connection_);
+  if (!savepoint.begin(error)) return AddResult::kFailed;
   if (!exists && !insertFileRow(name, timestamp, type, displayName, error)) {
     return AddResult::kFailed;
   }
@@ -211,7 +267,9 @@
     return AddResult::kFailed;
   }
   // A file without an opened plug-in file gets only its v_file and date rows.
-  if (file.get() == nullptr) return AddResult::kAdded;
+  if (file.get() == nullptr) {
+    return savepoint.commit(error) ? AddResult::kAdded : AddResult::kFailed;
+  }
 
   SqliteStatement* insert = statement(kInsertAttr, error);
   if (insert == nullptr) return AddResult::kFailed;
@@ -245,12 +303,14 @@
       }
     }
   }
-  return AddResult::kAdded;
+  // Only now do the file's rows become part of the caller's transaction.
+  return savepoint.commit(error) ? AddResult::kAdded : AddResult::kFailed;
 }
 
 // A null connection returns false without setting *error. kVanished also returns false, with
-// *error already set. Because the writer is destroyed on return, each call prepares its statements
-// again.
+// *error already set. After a failure the file's rows are as they were before the call; the reason
+// is in *error, since the connection's own message may by then describe the savepoint's rollback.
+// Because the writer is destroyed on return, each call prepares its statements again.
 bool addToCache(const QzbString& directory, const QzbString& name,
                 const QzviPluginRegistry* registry, int64_t timestamp,
                 SqliteConnection* connection, QzbString* error) {
